A user's expired tokens stay in the tokens table until something deletes them by digest or by scope and user, so dead rows pile up. Storing a new token should also clear that user's already expired tokens, whatever their scope, and leave unexpired ones alone.

Insert runs kInsertToken, which only adds a row. As the file's opening comment says, deletion goes by digest or by scope and user, and neither path looks at expiry. A token that is never explicitly deleted therefore outlives its usefulness. Somebody who signs in regularly and lets the tokens lapse leaves one dead row behind each time, unless some job elsewhere cleans up, which I would still check.

Storing a token is a natural moment to clean up, because the statement already knows the user and the work stays limited to that user's rows. I prefer a DELETE in a WITH clause of the same statement to a second Exec call. It costs no extra round trip, it runs under the same three-second deadline, and a failed INSERT also undoes the DELETE. The scope does not matter here, since an expired activation token is as dead as an expired authentication token. I bind the current time from platform::Time::Now() instead of using the server's now(), so that a difference between the two clocks does not remove a token that the program still regards as valid.

Take user 7 with one token that expired at 10:00 and another that expires at 15:00, and store a third at 12:00 that expires the next day. Today the table ends up with three rows for that user. With the cleanup it holds two, the 15:00 one and the new one. A token whose expiry equals the bound time is kept, because the comparison is strict.

PostgreSQL runs both parts of such a statement on one snapshot, so the DELETE does not see the row being inserted. A Token passed to Insert with an expiry already in the past is therefore still stored, as it is today, and goes away when the next token for that user is stored. A test should pin down that case, along with the survival of unexpired tokens and of another user's expired ones. Insert still returns only success or the error from Exec, so its callers need no change.

@@ -2,8 +2,8 @@
  * Creates tokens, checks the form of submitted ones and removes them from the tokens table. New
  * builds a token in memory through generateToken and then stores it through Insert; the row
  * receives the SHA-256 digest but not the plaintext, so the returned Token is the one place to
- * read that text. Deletion goes by digest, or by scope and user, and succeeds even when no row
- * matched.
+ * read that text. Insert also clears the expired tokens of the same user, whatever their scope.
+ * Explicit deletion goes by digest, or by scope and user, and succeeds even when no row matched.
  */
 #include "internal/data/tokens.hpp"
 
@@ -17,7 +17,13 @@
 using platform::Result;
 using platform::Status;
 
+// Both parts read one snapshot: the DELETE does not see the row being inserted, so a token whose
+// expiry is already past is still stored. If the INSERT fails, the DELETE is undone with it.
+// The comparison is strict, which keeps a token at the very instant of its expiry.
 constexpr std::string_view kInsertToken = R"sql(
+WITH expired AS (
+    DELETE FROM tokens WHERE user_id = $2 AND expiry < $6
+)
 INSERT INTO tokens (hash, user_id, user_identity_id, expiry, scope)
 VALUES ($1, $2, $3, $4, $5))sql";
 
@@ -92,8 +98,11 @@
 }
 
 Status TokenModel::Insert(const Token& token) const {
+    // Expiries are set from this program's clock, so they are compared with it too and not with
+    // the database server's.
+    const platform::Time now = platform::Time::Now();
     auto r = DB->Exec(db::deadline3s(), kInsertToken, token.Hash, token.UserID,
-                      token.UserIdentityID, token.Expiry, token.Scope);
+                      token.UserIdentityID, token.Expiry, token.Scope, now);
     if (!r) return r.error();
     return {};
 }
